Every texture is scaled with linear filtering, even when SDL_HINT_RENDER_SCALE_QUALITY requests nearest or best, so sharp-edged pixel art cannot be had without a rebuild. New uploads should follow that hint. Without it, or with an unrecognised value, filtering should stay linear.

After a successful SDL_UpdateTexture, getSdlTexture() calls SDL_SetTextureScaleMode with the constant SDL_ScaleModeLinear. SDL reads SDL_HINT_RENDER_SCALE_QUALITY itself when SDL_CreateTexture runs, but this later call overwrites whatever the hint selected. Someone who sets the hint, or the environment variable SDL_RENDER_SCALE_QUALITY that SDL reads for it, therefore sees no effect and gets no message.

The simplest idea is to drop the call and let SDL decide. That would change the default, because SDL falls back to nearest when the hint is unset, and everything drawn at a non-native scale would look different. Making the call only when the hint is unset is closer, but a misspelled value would then get SDL's fallback instead of the engine's linear filter. I prefer to translate the hint in a small helper that returns linear unless it recognises a request for something else. A per-texture setting would need a new public method, which is more than a global quality preference requires.

With the hint set to "nearest", a copy gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. With the hint unset, it gets SDL_ScaleModeLinear both before and after. SDL documents a digit and a word for each mode, so "0" must match "nearest" and "2" must match "best". I compare the words without regard to case, as SDL does. "1", "linear" and unknown text all end at linear, so they need no branch of their own.

The hint is read at upload time, so changing it while the program runs affects only copies uploaded afterwards; a copy that already exists keeps its filter. That suits a preference chosen at startup. A test should set the hint, upload through getSdlTexture() and check the result with SDL_GetTextureScaleMode, covering the unset hint, both spellings of nearest and best, and an unknown word. It should clear the hint afterwards so that later image comparisons still see linear filtering.

@@ -28,6 +28,23 @@
     // itself from the set.
     static auto* textures = new std::unordered_set<Texture2D*>();
     return *textures;
+}
+
+// The filter for a new copy: linear, unless SDL_HINT_RENDER_SCALE_QUALITY names another one. SDL
+// documents a digit and a word for each mode; an unknown value counts as linear.
+SDL_ScaleMode requestedScaleMode()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) {
+        return SDL_ScaleModeLinear;
+    }
+    if (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) {
+        return SDL_ScaleModeNearest;
+    }
+    if (SDL_strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0) {
+        return SDL_ScaleModeBest;
+    }
+    return SDL_ScaleModeLinear;
 }
 
 bool hasNoTransparentPixel(const Image& image)
@@ -154,7 +171,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // SDL applied the hint at creation, but its default is nearest, so the mode is always set here.
+    SDL_SetTextureScaleMode(texture.get(), requestedScaleMode());
     // Taken before the move below, which leaves `texture` null.
     SDL_Texture* const uploaded = texture.get();
     _copies.emplace_back(renderer, std::move(texture));
